The probe reports the text of named single-line fields only. A test cannot see what a multi-line field holds, which entry a list shows, or whether a check box is checked, and it cannot type into a multi-line field at all. Please have texts.log also report named multi-line fields, named lists and checkable buttons, both when they are first found and when they change. Let "type" fill a multi-line field, line breaks included. Each report must stay on one line, and what is logged and typed today for single-line fields must stay as it is.

The header comment promises that the probe reads what a screen reader reads, but `look()` keeps much less than that. It casts each widget to `QLineEdit` and skips whatever fails the cast, has no accessible name or already carries the `lumoProbed` property. A `QPlainTextEdit`, a `QTextEdit`, a `QComboBox` or a `QCheckBox` therefore never produces a line, however well it is named. The programs under test run unchanged, so this log is the place where their state has to appear.

The commands have a matching gap. The "type" branch asks `find<QLineEdit>(name)` and does nothing when that returns null, so a multi-line field cannot be filled. "choose" does reach a `QComboBox` and calls `setCurrentIndex`, but the entry that results is not logged. A test can learn that the command was carried out, but not what the list shows afterwards, nor what it showed at the start.

I keep `look()` as the single place that discovers widgets and move the choice by widget type into a new `follow()`. It returns true when it knows the type, and only then does `look()` set `lumoProbed`. A button that is not checkable is therefore not marked, and it is picked up on a later pass if the program makes it checkable. The `QLineEdit` branch keeps its `note` call and its `textChanged` connection exactly as they are, so the reports for single-line fields do not change.

Lists are simple. `currentText()` gives the entry for the first report, and `currentTextChanged` delivers each new one. I log entries verbatim, because "choose" compares its value with `findText`, and a test should be able to use the same spelling in both directions. Suppose a list named Units shows "inch" and the test sends "choose" with "mm". Today `setCurrentIndex` runs and no line for Units appears. With the change the log has "inch" from discovery, and then "mm" as soon as the index changes. If "mm" is already the current entry, no second line follows, because nothing has changed.

For buttons the first question is the name. Check boxes often carry a visible text and no accessible name, and `find` already accepts either one, with the '&' removed from the text. If the log demanded an accessible name, a test could click a check box by its text and still find no state for it. So a button without an accessible name is logged under its text. I take the '&' handling out of `find` into `buttonText()`, so that the commands and the log cannot drift apart on it.

The state is logged as "checked" or "unchecked", driven by `toggled`. A check box with the text "&Mirror" and no accessible name gives no line today, whatever happens to it. With the change it gives "Mirror" with "unchecked" when it is found, and "Mirror" with "checked" once it is switched on. Radio buttons and checkable tool buttons go through the same branch, since the test is `isCheckable()` on `QAbstractButton` and not a cast to `QCheckBox`. An ordinary push button has no state to report and stays out of the log.

Multi-line fields need more care, because the log is line-based. If `toPlainText()` were written as it stands, one report would spread over several lines, and the later ones would have neither a time nor a name. I therefore write a line break as a backslash followed by n, and a backslash as two backslashes. Without the doubling, a field that really contains a backslash and an n could not be told from one with a line break.

I considered doing this escaping inside `note()`, so that it would apply everywhere, and decided against it. Single-line fields may well hold Windows paths, since the header mentions Wine, and doubling their backslashes would alter reports that tests may already compare. The escaping therefore belongs to the multi-line reports alone, and the header comment has to say so.

`QTextEdit` and `QPlainTextEdit` share no base class that offers `toPlainText()` and `textChanged`, so a small template, `followPane()`, serves both. Their `textChanged` signal has no argument, and Qt also emits it when only the formatting changes. A syntax highlighter could otherwise fill the log with identical reports. The connected lambda therefore keeps the last text it logged and returns early when the new one is equal, which fits the promise of one line per text shown or changed.

There is a cost to accept here. Each change logs the whole text of the field, so a long field that grows line by line makes the log grow quickly. Logging only the difference would be smaller, but every test would then have to rebuild the text before it could check it. The single-line fields already report their full text on every change, and I prefer to keep one rule.

For typing, `QLineEdit` keeps precedence and its code is untouched. Only when `find<QLineEdit>` returns null do I try `QPlainTextEdit` and then `QTextEdit`, through `typeInto()`. It selects everything, presses Delete and sends key clicks, just as the existing branch does. I prefer that to `setPlainText()`, because the probe is meant to act as an operator does, and key events pass through whatever key handling the program has. The function returns false for a field that is missing, read-only or disabled, so that the command does not claim success where an operator could not type.

The typed value uses the same spelling as the log: backslash-n presses Return, and two backslashes type one. A backslash followed by anything else, or at the end of the value, is typed as it stands, because dropping it silently would be hard to notice. Take an empty multi-line field named Notes and the value `one\ntwo`, with the backslash and the n as two characters. Today the lookup finds no `QLineEdit` and nothing is typed. With the change seven key clicks follow, and the last report for Notes reads `one\ntwo` on a single line.

Tests that read the log will notice additional lines for lists, checkable buttons and multi-line fields. A test that looks up reports by name is unaffected unless such a widget shares its name with a single-line field. A test that counted all lines would be affected, so that is worth checking among the existing tests, although counting would already be fragile with one line per keystroke. I see no way to offer the new reports without the new lines, short of a switch that every test would then have to set.

A test should pin down a few things. A multi-line field that holds a line break and a backslash must give exactly one line, and sending that logged text back through "type" must produce the same text again. Applying only a format to a `QTextEdit` must add no line. A list must report its entry both at discovery and after "choose". A check box known only by its text must report under that text without the '&'. Finally, a single-line field that contains a backslash must still be logged with one backslash.

@@ -5,9 +5,15 @@
 // tests need neither pixels nor a desktop's accessibility bus (Wine has none):
 //   <directory>/texts.log   one line per text shown or changed, as it happens:
 //                           "<ms since start>\t<accessible name>\t<text>"
+//                           The text of a list is its current entry, that of a
+//                           checkable button "checked" or "unchecked"; a button
+//                           without an accessible name goes by its own text.
+//                           In multi-line fields \n stands for a line break
+//                           and \\ for a backslash.
 //   <directory>/commands    lines the test appends, carried out in order:
 //                           click <button text or accessible name>
-//                           type <accessible name>\t<text>     (replaces the text)
+//                           type <accessible name>\t<text>     (replaces the text;
+//                                multi-line fields take \n and \\ as in the log)
 //                           choose <accessible name>\t<entry>
 //                           answer <button text of the open message box>
 //                           shoot <window title>\t<png path>   (the window as drawn)
@@ -21,7 +27,9 @@
 #include <QGenericPlugin>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QTest>
+#include <QTextEdit>
 #include <QTextStream>
 #include <QTimer>
 #include <QWidget>
@@ -46,19 +54,70 @@
         log_.flush();
     }
 
-    // Follows every named text field from the moment it exists.
+    // Follows every named text field, list and checkable button from the
+    // moment it exists.
     void look()
     {
         for (QWidget* widget : QApplication::allWidgets()) {
-            auto* line = qobject_cast<QLineEdit*>(widget);
-            if (!line || line->accessibleName().isEmpty() || line->property("lumoProbed").toBool())
+            if (widget->property("lumoProbed").toBool() || spokenName(widget).isEmpty())
                 continue;
-            line->setProperty("lumoProbed", true);
+            if (follow(widget))
+                widget->setProperty("lumoProbed", true);
+        }
+        readCommands();
+    }
+
+    // Notes what the widget shows now and from here on; false if it is of no
+    // kind that the log reports.
+    bool follow(QWidget* widget)
+    {
+        if (auto* line = qobject_cast<QLineEdit*>(widget)) {
             note(line->accessibleName(), line->text());
             connect(line, &QLineEdit::textChanged, this,
                     [this, line](const QString& text) { note(line->accessibleName(), text); });
-        }
-        readCommands();
+        } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
+            followPane(plain);
+        } else if (auto* rich = qobject_cast<QTextEdit*>(widget)) {
+            followPane(rich);
+        } else if (auto* list = qobject_cast<QComboBox*>(widget)) {
+            note(list->accessibleName(), list->currentText());
+            connect(list, &QComboBox::currentTextChanged, this,
+                    [this, list](const QString& text) { note(list->accessibleName(), text); });
+        } else if (auto* button = qobject_cast<QAbstractButton*>(widget); button && button->isCheckable()) {
+            noteState(button, button->isChecked());
+            connect(button, &QAbstractButton::toggled, this,
+                    [this, button](bool checked) { noteState(button, checked); });
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // Multi-line fields also signal a change when only the format changes,
+    // so a text is noted only if it differs from the last one.
+    template <class Pane>
+    void followPane(Pane* pane)
+    {
+        QString last = pane->toPlainText();
+        note(pane->accessibleName(), escaped(last));
+        connect(pane, &Pane::textChanged, this, [this, pane, last]() mutable {
+            const QString text = pane->toPlainText();
+            if (text == last)
+                return;
+            last = text;
+            note(pane->accessibleName(), escaped(text));
+        });
+    }
+
+    void noteState(QAbstractButton* button, bool checked)
+    {
+        note(spokenName(button), checked ? QStringLiteral("checked") : QStringLiteral("unchecked"));
+    }
+
+    // Keeps a multi-line text on one line of the log.
+    static QString escaped(QString text)
+    {
+        return text.replace('\\', QLatin1String("\\\\")).replace('\n', QLatin1String("\\n"));
     }
 
     void readCommands()
@@ -76,6 +135,18 @@
         }
     }
 
+    static QString buttonText(const QWidget* widget)
+    {
+        const auto* button = qobject_cast<const QAbstractButton*>(widget);
+        return button ? button->text().remove('&') : QString();
+    }
+
+    static QString spokenName(const QWidget* widget)
+    {
+        const QString name = widget->accessibleName();
+        return name.isEmpty() ? buttonText(widget) : name;
+    }
+
     template <class T>
     T* find(const QString& name)
     {
@@ -83,13 +154,32 @@
             auto* found = qobject_cast<T*>(widget);
             if (!found || !found->isVisible())
                 continue;
-            QString text;
-            if (auto* button = qobject_cast<QAbstractButton*>(widget))
-                text = button->text().remove('&');
+            const QString text = buttonText(widget);
             if (found->accessibleName() == name || (!text.isEmpty() && text == name))
                 return found;
         }
         return nullptr;
+    }
+
+    // Replaces the text of a multi-line field key by key, the value spelled
+    // as in the log; any other backslash is typed as it stands.
+    template <class Pane>
+    bool typeInto(Pane* pane, const QString& value)
+    {
+        if (!pane || pane->isReadOnly() || !pane->isEnabled())
+            return false;
+        pane->selectAll();
+        QTest::keyClick(pane, Qt::Key_Delete);
+        for (qsizetype at = 0; at < value.size(); ++at) {
+            const QString pair = value.mid(at, 2);
+            if (pair == QLatin1String("\\n"))
+                QTest::keyClick(pane, Qt::Key_Return);
+            else
+                QTest::keyClicks(pane, value.mid(at, 1));
+            if (pair == QLatin1String("\\n") || pair == QLatin1String("\\\\"))
+                ++at;
+        }
+        return true;
     }
 
     void carryOut(const QString& line)
@@ -109,6 +199,8 @@
                 QTest::keyClick(field, Qt::Key_Delete);
                 QTest::keyClicks(field, value);
                 done = true;
+            } else {
+                done = typeInto(find<QPlainTextEdit>(name), value) || typeInto(find<QTextEdit>(name), value);
             }
         } else if (verb == QLatin1String("choose")) {
             if (QComboBox* list = find<QComboBox>(name); list && list->findText(value) >= 0) {
